The icon loading and the help page opening each spell out the same conversion from a filesystem path to Qt text twice, once to test the file and once to use it. State that conversion in one place, so the tested and used names cannot drift apart, with behaviour unchanged.

`ApplicationIcon` and `OpenSupportPage` follow the same pattern: they build a `std::filesystem::path`, ask `QFile::exists` about it, and then hand the same file to another Qt call. Each of those calls needs a `QString`, so `QString::fromStdString(....string())` is written out four times. Nothing is wrong in the results. The weakness is that the name tested and the name used are separate expressions that only happen to agree, and the conversion buries the condition in `OpenSupportPage`, which needs two lines.

I want one small helper in the unnamed namespace that holds the conversion, and one local `QString` in each function that serves both the test and the use. Local variables alone would remove the repetition inside each function, but the conversion rule would still be written in two functions. I keep `fromStdString` over the path's `string()` and do not go through `u16string()`, because a path with bytes that are not valid UTF-8 could then behave differently. Passing the path directly to Qt would depend on which overloads the Qt version offers, and `addFile` takes a `QString` anyway.

For size 16 and a skin directory of `skins`, the present loop converts `skins/icons/devero_16.png` once for `QFile::exists` and, if the file is there, again for `addFile`. With the helper it converts the path once and passes that same string to both, still with `QSize(16, 16)`. If the file is missing, the size is skipped as before. For a help page that does not exist, `QFile::exists` is false, so the short-circuit still keeps `openUrl` from being called and the warning appears.

In `OpenSupportPage` the `page` variable has to stay, because the warning text is built from `page.string()` through `Utf8ToUtf16`, which is a different conversion. No signature changes, so callers are unaffected. A test worth having uses a skin directory with a non-ASCII name and checks that a present icon size is loaded, an absent one is skipped, and a missing help page gives the warning with its path.

@@ -26,6 +26,11 @@
 
 constexpr char16_t kRepairStartWarning[] = u"Note: The mouse function will be tested";
 constexpr char16_t kRepairDoneWarning[] = u"Check and repair is over ,replug the mouse";
+
+// The path as Qt's file functions take it; a path's string is UTF-8 here.
+QString PathToQString(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
 
 // An empty root means the directory of the running module.
 std::filesystem::path ModuleDirectory(const WindowOptions& options) {
@@ -69,10 +74,9 @@
   QIcon icon;
   // A size whose file is missing is skipped; with none present the icon is empty.
   for (int size : {16, 32, 48, 64, 128, 256}) {
-    const std::filesystem::path file =
-        paths_.SkinDirectory() / "icons" / ("devero_" + std::to_string(size) + ".png");
-    if (QFile::exists(QString::fromStdString(file.string())))
-      icon.addFile(QString::fromStdString(file.string()), QSize(size, size));
+    const QString file = PathToQString(paths_.SkinDirectory() / "icons" /
+                                       ("devero_" + std::to_string(size) + ".png"));
+    if (QFile::exists(file)) icon.addFile(file, QSize(size, size));
   }
   return icon;
 }
@@ -278,10 +282,10 @@
 
 void DeveroApp::OpenSupportPage() {
   const std::filesystem::path page = HelpPage();
+  const QString file = PathToQString(page);
   // A missing file is caught before openUrl is tried, and both cases give the same warning naming
   // the path.
-  if (!QFile::exists(QString::fromStdString(page.string())) ||
-      !QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(page.string())))) {
+  if (!QFile::exists(file) || !QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
     warnings_.ShowWarning(u"The help page could not be opened: " + Utf8ToUtf16(page.string()));
   }
 }
